The search history in the search dialog can only be opened with the mouse, so someone typing a query has to leave the keyboard to reuse an earlier search. Make it usable from the keyboard. Down or Alt+Down in the search field should open it on its first entry, and Enter should add the current entry to the query just as a click does. Escape, Tab, Alt+Up, or Up on the first entry should return to the field without choosing. While the history is open, Escape in the field or the history must close only the history. Mouse use stays as it is, except that the cursor should always be back in the field after an entry is taken.

The history list has one way in. `eventFilter` looks for `QEvent::MouseButtonPress` on `searchField_`, and when `historyList_` has items it flips the list's visibility. Every other event goes straight to `QDialog::eventFilter`, so no key opens the list.

The way out has the same gap. `HistoryItemClicked` builds the new query text and hides the list, and its name says what it answers to, which is a click. If the list does get keyboard focus, Enter is not turned into a choice here. An item view leaves Enter unhandled when there is nothing to edit, so the key travels up to the dialog, where it probably presses the default button.

Escape is the worst of these. With the list open and the cursor in the field, neither the line edit nor the filter does anything with Escape, so it reaches `QDialog`, which rejects. A user who only wants to put the drop-down away loses the whole dialog. The usual expectation for a drop-down is that the first Escape closes the list and a second one closes the window.

The filter is the right place for the keys, because it already owns the opening of the list and already sees the field's events. A `QShortcut` for Down would be an alternative, but it would have to be enabled and disabled with the focus, and it would compete with the list's own use of the arrow keys. Overriding the dialog's key handler would be too late for Enter and Tab, since the focused widget gets those first. So the same filter goes onto `historyList_` as well, and it handles `QEvent::KeyPress` for both widgets.

I want the choice of key kept apart from the action. A small enum, `HistoryKey`, names the outcomes `None`, `Open`, `Take` and `Close`. `FieldKeyMeaning` and `ListKeyMeaning` map a key event to one of them, and they take the only state they depend on as an argument: whether the list is open, or which row is current. The filter then needs a single switch, and the class needs no new members.

In the field, `FieldKeyMeaning` accepts Down without modifiers and Alt+Down, which is the common combination for a combo box. The arrow on the numeric keypad carries `Qt::KeypadModifier`, so I mask that bit out before comparing; otherwise that arrow would be ignored. Shift+Down and Ctrl+Down keep meaning `None`. Escape means `Close` only while the list is visible, so with the list closed it still goes on to the dialog and closes it as it does today.

In the list, Return and the keypad's Enter both mean `Take`. Escape, Tab and Backtab mean `Close`, as does Alt+Up. Plain Up means `Close` only when the current row is 0 or there is no current row, which mirrors Down as the way in. On any lower row Up stays with the list, as do Down, Home, End and the page keys, because `QListWidget` already handles them well.

Opening always calls `setCurrentRow(0)`. The list keeps its current item while it is hidden, so without that call a second opening would start wherever the last choice was made. `SearchHistory` keeps its items newest first, so row 0 is the entry most likely to be wanted. If the list has already been opened by the mouse, Down shows it again without effect and moves the focus into it, which is what a user would expect. With an empty history the switch breaks out and the key goes on to the field, so no empty box appears.

Focus needs care on closing. When a focused widget is hidden, Qt passes the focus to some neighbour in the tab chain, and that need not be the search field. `HideHistory` therefore first moves the focus to `searchField_` when the list is the dialog's `focusWidget()`, and only then hides the list. I use `focusWidget()` rather than `hasFocus()` because it also gives the right answer while the window is not active. If the focus is on another control, it stays there.

`HideHistory` is public and the main window calls it too. That call still hides the list, and the focus part only applies when the list was the last focused child, in which case the search field is the better place to be anyway. With the focus handled there, `HistoryItemClicked` can call it instead of hiding the list directly, so a mouse choice also ends with the cursor in the field. The toggle on a mouse press uses the same function for its closing half.

Take a field holding `haus` and a history of `baum` and `erde`. Today, Down in the field has no effect, because the filter only reacts to a mouse press. With the new handling, the first Down opens the list on `baum`, a second Down moves to `erde`, and Enter runs `HistoryItemClicked`. The field then reads `haus erde`, with the list closed and the cursor after the text. With an empty field the result is just `erde`, because the separating space is only added when there is text before it.

For Escape, take the same list opened by a mouse press, with the cursor still in the field. Today that Escape rejects the dialog. Afterwards `FieldKeyMeaning` receives `true` for the open list and returns `Close`, the filter returns `true`, and the dialog stays up with `haus` untouched. The next Escape finds the list hidden, gets `None`, and reaches the dialog as before. An Escape typed in some third control while the list is open is not filtered, so it still closes the dialog.

The mouse path must not drift. A press in the field still toggles the list only when it has items, still raises it over the labels, and still goes on to the field, because that branch does not return early. The key handling is a separate block after it. Two comments need to follow the behaviour: the one that says the list is hidden until a mouse press, and the overview at the top, which should mention the Down key.

Tests should show the dialog with a two-item history and send real key clicks. They should pin down that Down opens on row 0, that Enter on the second row appends that entry with one space, and that Escape from both the field and the list hides the list while the dialog stays visible. Further cases are Up on row 0 against Up on row 1, Down with an empty history, a second Escape that does reject, and the field being the dialog's `focusWidget()` after both a key choice and a click.

@@ -1,6 +1,7 @@
 /*
  * Runs the search form: the query field with a history drop-down, AND, OR and phrase check boxes,
- * a result limit, and a browser over the selected database's word lists. Controls are placed at
+ * a result limit, and a browser over the selected database's word lists. The drop-down opens by a
+ * mouse press in the query field or by the Down key there. Controls are placed at
  * design coordinates of a 1008 x 485 client, and layout_ refits them on every resize. OK passes
  * the query through search::ConfirmCheck and accepts or rejects on its verdict; every reject ends
  * the search on the main window's run flags. A loaded word list is remembered by file and stamp,
@@ -52,6 +53,48 @@
 QRect LabelRect(QLabel* label, int left, int top) {
     // Places the label at its preferred size, with 4 pixels of extra width.
     return QRect(left, top, label->sizeHint().width() + 4, label->sizeHint().height());
+}
+
+// What a key typed in the search field or in the history list does to the history list.
+enum class HistoryKey {
+    None,   // the key keeps its usual effect
+    Open,   // shows the list and moves into it
+    Take,   // puts the current item into the search field
+    Close,  // hides the list without a choice
+};
+
+// The meaning of a key typed in the search field.
+HistoryKey FieldKeyMeaning(const QKeyEvent& event, bool listOpen) {
+    // The arrows of the numeric keypad count as the ordinary ones.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Down &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier)) {
+        return HistoryKey::Open;
+    }
+    // With the list closed, Escape is left to the dialog.
+    if (event.key() == Qt::Key_Escape && listOpen) return HistoryKey::Close;
+    return HistoryKey::None;
+}
+
+// The meaning of a key typed in the history list while currentRow is its current row.
+HistoryKey ListKeyMeaning(const QKeyEvent& event, int currentRow) {
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return HistoryKey::Take;
+        case Qt::Key_Escape:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return HistoryKey::Close;
+        case Qt::Key_Up:
+            // Up on the first item leads back to the field, as Down led from there to it.
+            if (currentRow <= 0 || event.modifiers().testFlag(Qt::AltModifier))
+                return HistoryKey::Close;
+            return HistoryKey::None;
+        default:
+            // The list moves through its items by itself.
+            return HistoryKey::None;
+    }
 }
 
 // The lines of a word list (UTF-8); nothing when it cannot be read.
@@ -163,7 +206,8 @@
     historyList_->setToolTip(QStringLiteral("Linker Mausklick fügt die Auswahl ein."));
     historyList_->setUniformItemSizes(true);
     historyList_->setStyleSheet(QStringLiteral("QListWidget::item { height: 20px; }"));
-    // Hidden until a mouse press in the search field opens it; see eventFilter.
+    historyList_->installEventFilter(this);
+    // Hidden until a mouse press or the Down key in the search field opens it; see eventFilter.
     historyList_->hide();
 
     // Each control gets its rectangle in design coordinates and a set of edge flags, and
@@ -248,6 +292,9 @@
 }
 
 void SearchDialog::HideHistory() {
+    // A focus inside the list goes back to the search field; hiding the list alone would pass it
+    // to whatever control comes next.
+    if (focusWidget() == historyList_) searchField_->setFocus();
     historyList_->hide();
 }
 
@@ -413,7 +460,8 @@
     // A space separates the chosen item from text already in the field.
     if (!text.isEmpty()) text += u' ';
     searchField_->setText(text + item->text());
-    historyList_->hide();
+    // Runs for a click and for Enter in the list; typing continues in the search field.
+    HideHistory();
 }
 
 void SearchDialog::WordDoubleClicked(const QString& word) {
@@ -437,8 +485,39 @@
         historyList_->count() > 0) {
         // Each press toggles the history list while it has items, and raise puts it over the
         // labels beneath. The press still goes on to the field.
-        historyList_->setVisible(!historyList_->isVisible());
-        if (historyList_->isVisible()) historyList_->raise();
+        if (historyList_->isVisible()) {
+            HideHistory();
+        } else {
+            historyList_->show();
+            historyList_->raise();
+        }
+    }
+    if (event->type() == QEvent::KeyPress &&
+        (watched == searchField_ || watched == historyList_)) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const HistoryKey meaning = watched == searchField_
+                                       ? FieldKeyMeaning(key, historyList_->isVisible())
+                                       : ListKeyMeaning(key, historyList_->currentRow());
+        switch (meaning) {
+            case HistoryKey::Open:
+                // Without items there is nothing to open, and the key goes on to the field.
+                if (historyList_->count() == 0) break;
+                historyList_->show();
+                historyList_->raise();
+                // Always starts at the top, not at the item chosen last time.
+                historyList_->setCurrentRow(0);
+                historyList_->setFocus();
+                return true;
+            case HistoryKey::Take:
+                HistoryItemClicked();
+                return true;
+            case HistoryKey::Close:
+                // Handled here, so that Escape does not reach the dialog and end the search.
+                HideHistory();
+                return true;
+            case HistoryKey::None:
+                break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
